The printer tests stop halfway. They check what the [printer] section parses to and how a command line is split into words, but not that the parsed settings reach the machine state, nor that a split command runs. A wrong idle time in the state, or a print command that never receives its job, would pass unnoticed here. Extend the tests so that the default, file, command and PDF folder settings are also checked in the machine state. Also cover running a host command: its input, its working folder, a failing exit with its output, and a command that does not exist.

The opening comment says what these tests are about: the [printer] keys, the command's words, and the font. The first two are only the beginning of a print job's way through the program. `Parse` returns `s.printer`, a `PrinterSettings`, and the sink checks read its fields. Programs that run on the machine read the `MachineState` instead, where the same values sit in fields with other names and types. A mistake in that copy would leave the present checks green.

The copy can go wrong in several ways. `idleMs` and `pageLines` are `int` in the settings, while the state keeps a `uint32_t` and a `uint16_t`. `commandGetsPdf` is a `bool` that becomes a `uint8_t`, and `target` is a `std::string` that has to fit a fixed `char` array. Swapping two numeric fields or forgetting the PDF flag would still compile. I therefore want the five fields compared after `applyPrinterSettings` has run.

Take the file section as an example, with `idle-timeout = 2.5` and `page-length = 72`. Under the present lines the test sees `file.idleMs` as 2500 and `file.pageLines` as 72, and then it moves on to the command section. With the new check, the same settings must also give a `printerIdleMs` of 2500, a `printerPageLines` of 72, a `printerSink` of `File` and a `printerTarget` of `/m/out/lpt1.prn`. If the copy wrote the seconds or dropped the target, the test would now fail.

I put the comparison into one helper, `ExpectInState`, and call it right after the literal checks of each parsed section. The literals stay where they are, so the helper only has to show that the state agrees with settings whose values are already pinned. The alternative is a separate test that parses the four sections again, but it would repeat the same strings and could drift away from the first test. Because a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the target, which tells the file, command and PDF cases apart.

The helper allocates the state on the heap with `std::make_unique`, because `MachineState` holds the video memory, all the drive slots and more, and is too bulky to be a comfortable local variable. `make_unique` also zeroes it, which is what `setPowerOnDefaults` expects to be given. I call that function before applying the settings, so that the state looks as it does at a real power-on. No machine file is created and nothing is attached, so the tests stay independent of each other.

Three comparisons need care with types. `EXPECT_EQ` between the unsigned `printerIdleMs` and the signed `idleMs` would draw a sign-compare warning, so I cast the state's value to `int`; the largest idle time that the settings accept, 3600000 ms, fits easily. The PDF flag is compared as `!= 0`, because its meaning is true or false rather than a particular byte. The target goes through `EXPECT_STREQ`, since a `char` array and a `std::string` are best compared here as C strings.

The second half of the gap is the command. The word-splitting test ends at `commandWords(line)`, so it shows the right vector and never hands one to anything. The function that uses such words is `runHostCommand`, and `runPrintCommand` reduces its outcome to an empty string or a message. Neither is called here today, so an input that is never connected or a lost exit status would go unseen in these tests.

For the good case I use two ordinary utilities. `cat` with the job as its input must end with status 0 and have the job's text in its output, which proves that the file really is on standard input. `pwd` must report the work folder. I compare only the last component of that folder's path, because the temporary directory may be reached through a symbolic link, and `pwd` may then print the resolved path. `runPrintCommand` with `cat` must return an empty string.

For the failing case the input is the line `sh -c 'printf paper; printf jam >&2; exit 3'`. `commandWords` makes three words of it, and the last one holds the whole script. The present lines would at most confirm that split. The new test expects an empty `notStarted`, an exit status of 3, and both `paper` and `jam` in the output, one of which comes from stdout and the other from stderr. The shell is there because the test names it as the program to run, so this does not contradict the rule that a command line is never interpreted by a shell.

I search the output for these words instead of comparing it whole. The output is documented as the last of what the command wrote, so trimming a trailing newline would probably be legitimate, and a test should not forbid it. For the same reason the message from `runPrintCommand` is only required to contain `jam`, and I leave its exact wording open. `status` is a wait status and not a plain exit code, so the test goes through `WIFEXITED` and `WEXITSTATUS`, which brings in `<sys/wait.h>`.

A command that does not exist is a different outcome from one that fails. Here `notStarted` must say something, and `runPrintCommand` must not return an empty string, because that would count the job as printed. I check only that the texts are not empty, since the reason probably comes from the system and its wording can vary.

The job needs a real file, so these tests get a small fixture, `PrinterCommandRun`. It makes a folder with `mkdtemp`, writes `job.prn` into it and removes the folder afterwards. A fixed name in the temporary directory would be shorter, but two test processes running at once could then overwrite or delete each other's job. The opening comment has to mention the machine state and the running of the command as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,12 @@
-// The [printer] keys of machine.ini, the command's words, and the font.
+// The [printer] keys of machine.ini and their place in the machine state, the command's words and
+// how it runs, and the font.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,19 @@
   return s.printer;
 }
 
+// Applies the settings to a state with its power-on defaults and compares what arrived there.
+void ExpectInState(const pcside::PrinterSettings& settings) {
+  SCOPED_TRACE("printer target '" + settings.target + "'");
+  const auto state = std::make_unique<pcside::MachineState>();
+  pcside::setPowerOnDefaults(*state);
+  pcside::applyPrinterSettings(settings, *state);
+  EXPECT_EQ(state->printerSink, settings.sink);
+  EXPECT_STREQ(state->printerTarget, settings.target.c_str());
+  EXPECT_EQ(state->printerCommandGetsPdf != 0, settings.commandGetsPdf);
+  EXPECT_EQ(static_cast<int>(state->printerIdleMs), settings.idleMs);
+  EXPECT_EQ(state->printerPageLines, settings.pageLines);
+}
+
 TEST(PrinterSettings, EachSinkAndItsOptions) {
   // An empty section shows the defaults: no sink, 5 seconds of idle time, 66 lines a page and raw
   // data for a command.
@@ -26,6 +45,7 @@
   EXPECT_EQ(none.idleMs, 5000);
   EXPECT_EQ(none.pageLines, 66);
   EXPECT_FALSE(none.commandGetsPdf);
+  ExpectInState(none);
 
   // A relative file is joined to the machine folder, and 2.5 seconds become 2500 ms.
   const pcside::PrinterSettings file = Parse("file = out/lpt1.prn\nidle-timeout = 2.5\npage-length = 72\n");
@@ -33,6 +53,7 @@
   EXPECT_EQ(file.target, "/m/out/lpt1.prn");
   EXPECT_EQ(file.idleMs, 2500);
   EXPECT_EQ(file.pageLines, 72);
+  ExpectInState(file);
 
   // A command is kept as written and not joined to the machine folder like a path. An idle time of
   // 0 is a valid value.
@@ -41,12 +62,14 @@
   EXPECT_EQ(command.target, "lp -d desk");
   EXPECT_TRUE(command.commandGetsPdf);
   EXPECT_EQ(command.idleMs, 0);
+  ExpectInState(command);
 
   // The slash at the end is kept, and an absolute folder, as in the last check, is not put under
   // /m.
   const pcside::PrinterSettings pdf = Parse("pdf = prints/\n");
   EXPECT_EQ(pdf.sink, pcside::PrinterSink::PdfFolder);
   EXPECT_EQ(pdf.target, "/m/prints/");
+  ExpectInState(pdf);
   EXPECT_EQ(Parse("pdf = /srv/prints\n").target, "/srv/prints");
 
   // The idle time in seconds is kept to the nearest millisecond.
@@ -96,6 +119,56 @@
     EXPECT_EQ(pcside::printer::commandWords(line), words) << line;
 }
 
+// A folder of the test's own with a print job in it.
+class PrinterCommandRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "printer-command-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+    job_ = folder_ + "/job.prn";
+    std::ofstream(job_) << "a printed line\n";
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  std::string folder_;
+  std::string job_;
+};
+
+TEST_F(PrinterCommandRun, TheJobIsItsInputAndItRunsInTheWorkFolder) {
+  const pcside::printer::CommandRun cat = pcside::printer::runHostCommand({"cat"}, job_, folder_);
+  EXPECT_EQ(cat.notStarted, "");
+  EXPECT_EQ(cat.status, 0);
+  EXPECT_NE(cat.output.find("a printed line"), std::string::npos) << cat.output;
+  EXPECT_EQ(pcside::printer::runPrintCommand({"cat"}, job_, folder_), "");
+
+  // Only the folder's own name is compared, as the way to it may lead through a symbolic link.
+  const pcside::printer::CommandRun pwd = pcside::printer::runHostCommand({"pwd"}, job_, folder_);
+  EXPECT_NE(pwd.output.find(folder_.substr(folder_.rfind('/') + 1)), std::string::npos) << pwd.output;
+}
+
+TEST_F(PrinterCommandRun, AFailureKeepsItsStatusAndOutput) {
+  // One word goes to stdout and the other to stderr; both belong to the output.
+  const std::vector<std::string> words =
+      pcside::printer::commandWords("sh -c 'printf paper; printf jam >&2; exit 3'");
+  const pcside::printer::CommandRun run = pcside::printer::runHostCommand(words, job_, folder_);
+  EXPECT_EQ(run.notStarted, "");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_NE(run.output.find("paper"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("jam"), std::string::npos) << run.output;
+  const std::string message = pcside::printer::runPrintCommand(words, job_, folder_);
+  EXPECT_NE(message.find("jam"), std::string::npos) << message;
+}
+
+TEST_F(PrinterCommandRun, AMissingCommandIsNotStarted) {
+  const std::vector<std::string> words = {"no-such-print-command"};
+  EXPECT_NE(pcside::printer::runHostCommand(words, job_, folder_).notStarted, "");
+  EXPECT_NE(pcside::printer::runPrintCommand(words, job_, folder_), "");
+}
+
 TEST(PrinterFonts, AFamilyThatIsNotInstalledIsNotTakenForAnother) {
   // With no fallback files the answer for an unknown family is an empty string, not the nearest
   // font that the system might offer.
